Tidy the directory-read code so that each shared step is written in one place. Today cxe_dir_read allocates the key record, converts and adds the key fields, performs the read and frees the record by hand, and one rc variable steers it through nested branches. The same null-safe field lookup is also spelled out in two functions, and the address book cast in four. That makes it easy to leak a block when a key field kind or an exit is added. Ownership of the key record should be automatic. Callers must see the same results, error codes and call order.

The part of this code that worries me is cxe_dir_read. It has two jobs: building a key record out of CxeDirKey values, and running one read with that record. Both share a single rc, and the record is freed in one line near the end. That is correct today only because nothing between the allocation and that line returns early: the loop leaves with break, and the read is guarded by rc == 0. Anyone who adds a plain return there leaks the record.

There is a second ownership rule inside the loop. A text key is converted into a block by field_set_ws6_copy. If QmfAddFieldBlock succeeds, the record owns that block; if it fails, the block must be freed on the spot. The code gets this right, but the rule sits three levels deep, inside an else branch whose condition combines rc == 0 with the add call. I want it in a small function where each failure is a separate return.

The rest of the repetition is smaller. cxe_dir_text and cxe_dir_number both write the same conditional around QmfLocateField, so that a null record counts as an absent field. That matters because callers pass the result of list.record(0) straight in, and it can be null. The cast of ctx->addressBook to QmdsAB appears in the read, in cxe_dir_generation, in cxe_dir_kept and in cxe_dir_keep. None of these is wrong, but each is a decision that should be stated once.

My plan is a file-local holder for the key record, plus two short helpers for the lookup and the cast, all in an unnamed namespace. The holder allocates and fills the record in build, lends it through get, and frees it in its destructor with the same CXE_DIR_MODE argument as now. cxe_dir_read is then left with opening the book, building the key, reading, and emptying the result holder if the read fails. CxeDirList already ties a result list to a scope, so this gives the key the same treatment.

I considered a std::unique_ptr with a custom deleter for the record. It fits badly, because the add functions take the address of the record pointer and may move the record. I would have to release the pointer before each add and store it again afterwards, which opens the very gap I want to close. A class that keeps the raw pointer as a member can pass &rec_ directly. I also considered only moving the loop into a free function, but then cxe_dir_read would still have to free a partly built record on failure.

Allocation needs some care. QmfAddFieldNum and QmfAddFieldBlock both accept a null record and start a new one, so the explicit QmfAllocFields(0) looks redundant. I keep it. With an empty key list, dropping it would hand the read a null key instead of an empty record, and a failed allocation would be noticed at a different call. Keeping it means the library sees the same calls in the same order, which also suits any test that makes a particular call fail.

Take a key of a number and a text, {{F_KIND, nullptr, 2}, {F_USER, user, 0}}, which has the shape the inbound resolver uses. At present the first entry has no text, so 2 is added as a number of length 4, and the second is converted and added as a block, both with type QMDS_T_KEY. Afterwards the read runs and the record is freed. In the new code build picks add_number for the first entry and add_text for the second, with the same arguments. The read receives an equal record, and the destructor frees it on return.

Now let the add of the second field fail. Today the converted block is freed, rc becomes CXE_OUT_OF_MEMORY, the loop breaks, the read is skipped, and the record holding only the number is freed. With the holder, add_text frees the block and returns CXE_OUT_OF_MEMORY, build passes that on, and cxe_dir_read returns it before any read. The destructor then frees the record with its one number field. The caller gets the same code and an empty list, since out was reset at the top.

If field_set_ws6_copy itself fails, its code is returned unchanged and nothing is freed for that field, as now. I do not add a free there, because the present code treats a failed conversion as leaving no block behind, and I have no reason to doubt that. A failure of the allocation in build leaves rec_ null, so the destructor tests it before calling QmfFreeField. The present code never frees a null record either, because it returns as soon as the allocation fails.

One ordering detail deserves a check. When the read fails, the present code resets out first and frees the key afterwards. The new code resets out in the function body, and the holder's destructor runs at the return, so the order is still list, then key. The return value is already fixed in rc at that point, and the destructor cannot change it.

For the lookup helper, a null record still gives a null field. cxe_dir_text therefore still returns null without touching *rc_r, and cxe_dir_number still returns false without touching *value_r. The vkind check against QMF_NUM stays in cxe_dir_number, because only that function cares about it. For the book helper, the generation tests stay where they are: cxe_dir_kept still evaluates generation before the call, so generation 0 never reaches QmdsABKeptGet with a null book.

No signature changes, so callers compile as before. Tests should pin down the ownership paths: a mixed number and text key, an empty key, a failure of the second add, and a failed read into a list that held an earlier result. Each should check the returned code, that out is empty on failure, and that cxenv_mem_live_blocks returns to its earlier value once the result holder is gone. A null record passed to cxe_dir_text and cxe_dir_number is worth a check too, since both now depend on one helper.

@@ -8,6 +8,60 @@
 #include "engine/startup.h"
 #include "engine/state.h"
 #include "hostmsg/addr.h"
+
+namespace {
+
+// The context's address book; null until CxeOpenAddressBook has opened one.
+QmdsAB dir_book(const CxeCtx* ctx) { return static_cast<QmdsAB>(ctx->addressBook); }
+
+// A field of a result record, or null when the record or the field is absent.
+const QmfField* dir_field(const QmfField* record, uint16_t id) {
+  return record ? QmfLocateField(id, record) : nullptr;
+}
+
+// The key record of one read; freed, with the blocks added to it, when the holder goes.
+class CxeDirKeyRecord {
+ public:
+  CxeDirKeyRecord() = default;
+  ~CxeDirKeyRecord() {
+    if (rec_) QmfFreeField(rec_, CXE_DIR_MODE);
+  }
+  CxeDirKeyRecord(const CxeDirKeyRecord&) = delete;
+  CxeDirKeyRecord& operator=(const CxeDirKeyRecord&) = delete;
+
+  // Called once per holder. An empty key gives an empty record, not a null one.
+  [[nodiscard]] QmRc build(std::initializer_list<CxeDirKey> key) {
+    rec_ = QmfAllocFields(0);
+    if (!rec_) return CXE_OUT_OF_MEMORY;
+    for (const CxeDirKey& k : key) {
+      if (QmRc rc = k.text ? add_text(k.id, k.text) : add_number(k.id, k.number)) return rc;
+    }
+    return 0;
+  }
+  const QmfField* get() const { return rec_; }
+
+ private:
+  [[nodiscard]] QmRc add_number(uint16_t id, uint32_t number) {
+    if (QmfAddFieldNum(&rec_, id, QMDS_T_KEY, 0, number, 4)) return CXE_OUT_OF_MEMORY;
+    return 0;
+  }
+  [[nodiscard]] QmRc add_text(uint16_t id, const uint16_t* text) {
+    QmfField field{};
+    field.id = id;
+    // The key value takes the field's own directory type.
+    if (QmRc rc = field_set_ws6_copy(&field, text)) return rc;
+    if (QmfAddFieldBlock(&rec_, id, field.length, QMDS_T_KEY, 0, field.value.p)) {
+      // Only a successful add hands the converted block to the record.
+      _QmmmFree(field.value.p);
+      return CXE_OUT_OF_MEMORY;
+    }
+    return 0;
+  }
+
+  QmfField* rec_ = nullptr;
+};
+
+}  // namespace
 
 // Clearing both members lets reset run again, from the destructor or before a new read, without
 // freeing the list twice.
@@ -37,39 +91,18 @@
   // or it would be lost.
   out->reset();
   if (QmRc rc = CxeOpenAddressBook(ctx)) return rc;
-  QmfField* rec = QmfAllocFields(0);
-  if (!rec) return CXE_OUT_OF_MEMORY;
-  QmRc rc = 0;
-  for (const CxeDirKey& k : key) {
-    if (!k.text) {
-      rc = QmfAddFieldNum(&rec, k.id, QMDS_T_KEY, 0, k.number, 4) ? CXE_OUT_OF_MEMORY : 0;
-    } else {
-      QmfField field{};
-      field.id = k.id;
-      // The key value takes the field's own directory type.
-      rc = field_set_ws6_copy(&field, k.text);
-      // After a successful add the converted block belongs to the record and goes with it below;
-      // only a failed add leaves it to be freed here.
-      if (rc == 0 && QmfAddFieldBlock(&rec, k.id, field.length, QMDS_T_KEY, 0, field.value.p)) {
-        _QmmmFree(field.value.p);
-        rc = CXE_OUT_OF_MEMORY;
-      }
-    }
-    if (rc) break;
-  }
-  if (rc == 0) {
-    rc = QmdsEntryReadNoIterPrim(static_cast<QmdsAB>(ctx->addressBook), CXE_DIR_MODE, type, index, rec, nullptr,
-                                 out->list_r(), out->count_r());
-    if (rc) out->reset();
-  }
-  QmfFreeField(rec, CXE_DIR_MODE);
+  CxeDirKeyRecord rec;
+  if (QmRc rc = rec.build(key)) return rc;
+  QmRc rc = QmdsEntryReadNoIterPrim(dir_book(ctx), CXE_DIR_MODE, type, index, rec.get(), nullptr, out->list_r(),
+                                    out->count_r());
+  if (rc) out->reset();
   return rc;
 }
 
 // *rc_r is written only on failure, so the caller sets it to 0 beforehand to tell an absent field
 // from a failed copy.
 uint16_t* cxe_dir_text(const QmfField* record, uint16_t id, QmRc* rc_r) {
-  const QmfField* f = record ? QmfLocateField(id, record) : nullptr;
+  const QmfField* f = dir_field(record, id);
   if (!f) return nullptr;
   uint16_t* w = field_get_ws6(f);
   if (!w) *rc_r = CXE_OUT_OF_MEMORY;
@@ -77,7 +110,7 @@
 }
 
 bool cxe_dir_number(const QmfField* record, uint16_t id, uint32_t* value_r) {
-  const QmfField* f = record ? QmfLocateField(id, record) : nullptr;
+  const QmfField* f = dir_field(record, id);
   if (!f || f->vkind != QMF_NUM) return false;
   *value_r = f->value.u;
   return true;
@@ -86,17 +119,17 @@
 uint64_t cxe_dir_generation(CxeCtx* ctx) {
   // A book not open yet is opened by the read (which reports a failure).
   if (!ctx->addressBook) return 0;
-  return QmdsABGeneration(static_cast<QmdsAB>(ctx->addressBook));
+  return QmdsABGeneration(dir_book(ctx));
 }
 
 bool cxe_dir_kept(CxeCtx* ctx, uint64_t generation, std::string_view key, std::string* value_r) {
   // Generation 0 also stands for a book not yet open, so testing it first keeps a null address
   // book from reaching the call.
-  return generation && QmdsABKeptGet(static_cast<QmdsAB>(ctx->addressBook), generation, key, value_r);
+  return generation && QmdsABKeptGet(dir_book(ctx), generation, key, value_r);
 }
 
 void cxe_dir_keep(CxeCtx* ctx, uint64_t generation, std::string_view key, std::string_view value) {
-  if (generation) QmdsABKeptPut(static_cast<QmdsAB>(ctx->addressBook), generation, key, value);
+  if (generation) QmdsABKeptPut(dir_book(ctx), generation, key, value);
 }
 
 void cxe_dir_key_text(std::string* key, const uint16_t* text) {
